The case tables in the publisher script tests list bare values, so a reader must count positions to tell which list holds the direct ad requests and which the loop dialog's. Make each row say what its values mean, with the tested cases unchanged.

Both case tables initialise their local Case struct by position. In the host-call table each row is an arguments string followed by two brace lists of method names, and both lists have the same type. The "--platform OPPO" row is the worst to read: it shows {"ADShowNative", "ADShowNative"} twice in a row, and nothing there says that the first list is requests and the second is loop. If someone swaps the two lists in the "--platform MI" row, the code still compiles, and the mistake only shows up as a confusing mismatch when the test runs. The entry table has a milder form of the same problem. Its row {"press and release", ""} ends in a bare empty string, whose meaning is given only by the comment on script in the struct.

I use designated initialisers in both tables. The headers this test includes already rely on C++20, with std::span in the runner's interface and a defaulted operator== on Rect, so the language version allows them. C++20 also requires designators to follow declaration order, so a row that names its members out of order is a compile error. A comment above each column would be cheaper, but the compiler would not check it. Building each row through a helper function would add indirection for plain data.

The values do not change. The MI row still gives requests three names, ADShowNative, ADShowNative and ADShowChaPing, and gives loop two, ADShowNative and ADShowChaPing. The row with empty arguments still passes an empty string to RunProgram. In the entry table I write .script = "" out in full instead of omitting it, because that row depends on the documented meaning of an empty script, and some compilers warn about omitted members.

The host-call rows become too long for one line once the members are named, so each takes three lines, one per member. No new test is needed: the same cases run in the same order with the same expectations, and the existing checks cover them.

@@ -64,9 +64,9 @@
     std::string script;  // empty: press and release at the start control's centre
   };
   const Case cases[] = {
-      {"host message", "host-message Load MainScene\nframes 1\n"},
-      {"tap", "tap Loader_Start\n"},
-      {"press and release", ""},
+      {.entry = "host message", .script = "host-message Load MainScene\nframes 1\n"},
+      {.entry = "tap", .script = "tap Loader_Start\n"},
+      {.entry = "press and release", .script = ""},
   };
   for (const Case& c : cases) {
     Session session;
@@ -112,10 +112,18 @@
     std::vector<std::string> loop;
   };
   const Case cases[] = {
-      {"--platform VIVO", {"ADShowNative", "ADShowChaPing"}, {"ADShowNative", "ADShowChaPing"}},
-      {"--platform MI", {"ADShowNative", "ADShowNative", "ADShowChaPing"}, {"ADShowNative", "ADShowChaPing"}},
-      {"--platform OPPO", {"ADShowNative", "ADShowNative"}, {"ADShowNative", "ADShowNative"}},
-      {"", {"ADShowNative", "ADShowChaPing"}, {"ADShowNative", "ADShowChaPing"}},
+      {.arguments = "--platform VIVO",
+       .requests = {"ADShowNative", "ADShowChaPing"},
+       .loop = {"ADShowNative", "ADShowChaPing"}},
+      {.arguments = "--platform MI",
+       .requests = {"ADShowNative", "ADShowNative", "ADShowChaPing"},
+       .loop = {"ADShowNative", "ADShowChaPing"}},
+      {.arguments = "--platform OPPO",
+       .requests = {"ADShowNative", "ADShowNative"},
+       .loop = {"ADShowNative", "ADShowNative"}},
+      {.arguments = "",
+       .requests = {"ADShowNative", "ADShowChaPing"},
+       .loop = {"ADShowNative", "ADShowChaPing"}},
   };
   for (const Case& c : cases) {
     const ProgramRun run = RunProgram(c.arguments, script);
